When pieces carry tags, the cut's JSON gives their track and title alone. A script that catalogues the pieces has to find the artist, album, album artist, year, genre, track total, disc and disc total elsewhere, although the cut already holds them. A tagged piece's JSON object should carry these values too. A value that isn't set should be left out, and `track` and `title` should stay as they are.

For a piece that has an entry in `r.tags`, `PrintJson` takes `const Tags& t` and writes `t.track` and `t.title`, and nothing else from it. The `Tags` struct also holds `artist`, `album`, `albumArtist`, `year`, `genre`, `trackTotal`, `disc` and `discTotal`. The data is therefore already at hand when the object is built and is simply dropped. Since the cut result describes each piece's tags in full, the JSON is the natural place for a script to read them.

I write the further tags right after `title`, inside the same `if`, so the existing part of the object keeps its keys, values and order. Each further tag appears when it is set and is omitted otherwise. `Tags` documents 0 as "none" for its numbers, and an empty string plays the same role for its texts. The alternative is to write every key each time, with `null` or an empty string for a missing value. That would add eight keys to every tagged piece, even one with a title alone, and I prefer to leave such a piece's object exactly as it is today. `track` is different: it is written today even when it is 0, and I keep that, because a reader may rely on the key being there.

Eight conditional appends in the middle of the piece loop would bury its structure, so a small overloaded helper, `tagField`, formats one field with its leading comma, or returns an empty string. `otherTags` joins the eight fields in a fixed order. Texts go through `JsonString` as the title does, so quotes and invalid bytes in an artist name get the same treatment. `year` is a string in `Tags`, so it becomes a JSON string and not a number. The cover image stays out, because it is binary data and not a value that a catalogue line needs.

Take a piece whose tags are track 1, title "Intro", artist "Trio" and track total 12. Today its tag part reads `, "track": 1, "title": "Intro"`. With the change it reads `, "track": 1, "title": "Intro", "artist": "Trio", "track_total": 12`, with no key for the album, the year or the disc. A piece with track 2 and title "Coda" and nothing more gives `, "track": 2, "title": "Coda"` both before and after. With 3 pieces and 2 tags, the third piece has `n` equal to 3, fails the size check and gets no tag fields at all. The comment there speaks only of track and title, so it has to cover the other tags as well.

A test should pin down a fully tagged piece with all eight keys, a piece with only track and title whose object does not change, and an artist containing a quote. The command line and the existing test call `PrintJson` with the same three arguments as before, so no caller needs to change. A consumer that rejects unknown keys would notice the new ones, but only for pieces that have these tags set.

@@ -28,6 +28,31 @@
 std::string dB(double v) { return std::isinf(v) ? std::string("null") : DecimalText(v, 2); }
 
 std::string labelOf(const PcmFormat& f) { return FormatLabel(f); }
+
+// One tag as a JSON field with its leading comma; an empty string for a tag that is not set, which
+// is an empty text or the number 0.
+std::string tagField(const char* key, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(", \"") + key + "\": " + JsonString(text);
+}
+
+std::string tagField(const char* key, int32_t value) {
+  if (value == 0) return {};
+  return std::string(", \"") + key + "\": " + std::to_string(value);
+}
+
+// The text and number tags of a piece besides its track and title, those that are set.
+std::string otherTags(const Tags& t) {
+  std::string fields = tagField("artist", t.artist);
+  fields += tagField("album", t.album);
+  fields += tagField("album_artist", t.albumArtist);
+  fields += tagField("year", t.year);
+  fields += tagField("genre", t.genre);
+  fields += tagField("track_total", t.trackTotal);
+  fields += tagField("disc", t.disc);
+  fields += tagField("disc_total", t.discTotal);
+  return fields;
+}
 
 }  // namespace
 
@@ -83,11 +108,13 @@
     if (s.keepSilenceSeconds)
       j += ", \"trimmed_start_s\": " + number(BytesSeconds(p.trimmedFront, f)) +
            ", \"trimmed_end_s\": " + number(BytesSeconds(p.trimmedBack, f));
-    // n counts from 1 and tags from index 0, so a piece past the end of tags gets no track or
-    // title: with 3 pieces and 2 tags, the third has n = 3 > 2.
+    // n counts from 1 and tags from index 0, so a piece past the end of tags gets no tag fields:
+    // with 3 pieces and 2 tags, the third has n = 3 > 2. Track and title are written for every
+    // tagged piece, the other tags only where they are set.
     if (static_cast<std::size_t>(n) <= r.tags.size()) {
       const Tags& t = r.tags[static_cast<std::size_t>(n - 1)];
       j += ", \"track\": " + std::to_string(t.track) + ", \"title\": " + JsonString(t.title);
+      j += otherTags(t);
     }
     j += "}";
   }
